The frame capture tests have two weaknesses. When `dvshot` writes a picture of the wrong size, the test notes the mismatch but still looks up pixels as if the picture were 64 by 48. A wrong size can therefore crash the run or bury the real failure under meaningless ones. The frame list test trusts the printed `DVSHOTDONE` lines and never looks at the pictures. A wrong size should be reported cleanly, listed frames should be verified as pictures on disk, and frame 119 and the refused prefix should be shown to leave no file.

The `dvshot` test loads `t.tga` through `stbi_load`, stops if there is no picture, and then compares the size with `EXPECT_EQ(w, 64)` and `EXPECT_EQ(h, 48)`. Those two checks are not fatal, so the corner loop runs whatever they find. The loop computes its offsets with a fixed row length of 64 and a fixed last row of 47, and neither depends on what was decoded. The size check is thus the one check whose failure makes the lines after it invalid.

Suppose the capture comes out as 32 by 24. With three channels the decoded buffer holds 32 * 24 * 3 = 2304 bytes. The corner at x 63, y 47 is read at offset (47 * 64 + 63) * 3 = 9213, far past the end. The present lines report the two size mismatches and then either crash or compare unrelated bytes. With the new lines the same picture gives two failures, 32 against 64 and 24 against 48, and no pixel is read.

The frame list test has a different gap. For the frames 119, 120, 120 and 240 it compares the printed text, which names `run_120.tga` and `run_240.tga`, and it goes no further. A capture that prints its line but leaves an empty, truncated or upside-down file passes. The files are what the setting exists for, so the test should open them.

Both needs come down to the same question: does this file hold the stand-in renderer's readback at the expected size? I put that into one helper, `ExpectReadback`, which takes the path and the expected width and height. It keeps the pattern the `dvshot` test already relies on, where red is the column, green is the row and blue is 128, and it looks at the four corners. The corners are enough to show a flipped or mirrored picture, because each has its own pair of values.

Turning the two size checks into `ASSERT_EQ` would be the shortest remedy. However, it would return before `stbi_image_free` and leak the picture, and a wrong width would hide a wrong height. I prefer to keep both as `EXPECT_EQ` and to guard the corner loop with the same comparison, so that both numbers are reported and the buffer is freed on that path too. A missing picture still fails through `ASSERT_NE`. That now returns from the helper rather than from the test, so the refused-name checks that follow still run and report on their own.

The frame list test runs with `vid_size` at 8 by 8, so its corners are 0 and 7 in each direction. The last offset is (7 * 8 + 7) * 3 = 189 in a buffer of 192 bytes. The readback probably follows the same pattern at this size, since the 64 by 48 case shows the picture following `vid_size`. Because one test now checks two files, the helper puts the path into a `SCOPED_TRACE`, and a failure says which picture is wrong.

The opposite cases deserve a check on disk as well. Frame 119 is not in the list, so `run_119.tga` must not exist. The prefix `..\run` is refused with a message, and the test should also show that nothing was written under it. There are two places where such a file could land. One is the user folder itself, if the backslash were taken as a separator, and the other is `scrnshot`, under a name that contains the backslash literally. I check both through `screen_env->game->Exists`, which the `dvshot` test already uses for its own refused name. `StartFilesystemOn` places the user folder at `user` inside the tree, so these relative paths point at the right spot.

The expected console texts stay exactly as they are, and so do the sizes and corner values of the `dvshot` case. What the tests pin down beyond that is that a wrong size is reported without pixel lookups, that frames 120 and 240 are real 8 by 8 pictures, and that the unlisted frame and the refused prefix leave nothing behind. The program itself needs no change for any of this.

@@ -65,6 +65,28 @@
     }
     Cvar_Set("ref_null_calls", "");
     return out;
+}
+
+// The picture file holds the stand-in renderer's readback at the given size, top row first: red
+// is the column, green the row, blue 128. The corners are read only when the size is right.
+void ExpectReadback(const std::string &path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    int w = 0, h = 0, n = 0;
+    stbi_uc *pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    if (w == width && h == height) {
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1}) {
+                const stbi_uc *p = pixels + (y * width + x) * 3;
+                EXPECT_EQ(p[0], x);
+                EXPECT_EQ(p[1], y);
+                EXPECT_EQ(p[2], 128);
+            }
+    }
+    stbi_image_free(pixels);
 }
 
 struct Screen : testing::Test {
@@ -442,19 +464,7 @@
     Cmd_ExecuteString("dvshot t");
     SCR_UpdateScreen();
     EXPECT_EQ(capture.text(), "DVSHOTDONE " + dir + "t.tga frame 0\n");
-    int w = 0, h = 0, n = 0;
-    stbi_uc *pixels = stbi_load((dir + "t.tga").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    for (int y : {0, 47})
-        for (int x : {0, 63}) {
-            const stbi_uc *p = pixels + (y * 64 + x) * 3;
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-            EXPECT_EQ(p[2], 128);
-        }
-    stbi_image_free(pixels);
+    ExpectReadback(dir + "t.tga", 64, 48);
 
     capture.clear();
     Cmd_ExecuteString("dvshot a b");
@@ -486,6 +496,9 @@
     }
     EXPECT_EQ(capture.text(), "DVSHOTDONE " + dir + "run_120.tga frame 120\nDVSHOTDONE " + dir +
                                   "run_240.tga frame 240\n");
+    for (const char *name : {"run_120.tga", "run_240.tga"})
+        ExpectReadback(dir + name, 8, 8);
+    EXPECT_FALSE(screen_env->game->Exists("user/scrnshot/run_119.tga"));  // not in the list
     capture.clear();
     Cvar_Set("cl_dvshotprefix", "..\\run");
     cl.frame.serverframe = 120;
@@ -494,6 +507,9 @@
     SCR_EndFrame();
     EXPECT_EQ(capture.text(), "cl_dvshotprefix: refused name \"..\\run\"\ncl_dvexecactive: refused name "
                               "\"cfg;quit\"\n");
+    // The refused prefix leaves no file, whichever way its backslash is taken.
+    for (const char *name : {"user/run_120.tga", "user/scrnshot/..\\run_120.tga"})
+        EXPECT_FALSE(screen_env->game->Exists(name)) << name;
     EXPECT_STREQ(Cvar_VariableString("cl_dvexecactive"), "");
     Cvar_Set("cl_dvshotframes", "");
     Cvar_Set("cl_dvshotprefix", "dv");
